When the operator types a name that ends in a dot, such as "trend.", into a save that supplies a suffix, the file comes out as "trend..png". The dialog has also asked about "trend." and not about the file that is written, so an existing file of the completed name is replaced without a question. Such a name should become "trend.png". When the suffix is added after the save dialog has closed and that file exists, the operator should be asked before it is replaced, and should be able to choose again after declining. Appending and installed choosers should still raise no question.

The last step of `askForFile` completes a name that has no suffix. It tests `QFileInfo(path).suffix().isEmpty()` and then always appends a dot and the suffix. For "trend." the suffix is empty, because nothing follows the last dot, so the test passes and a second dot goes in. With "png" as the suffix, the result is "trend..png", which nobody means to type.

The second half of the problem is the order of events. `setDefaultSuffix` is there so that the dialog asks about the file that is really written, and this works for "trend", which the dialog turns into "trend.png" itself. Qt's own dialog only adds the default suffix to a name that contains no dot at all, however. It therefore accepts "trend." as it stands, checks whether "trend." exists, and closes. The completion happens after that, so any file that already has the completed name is overwritten unasked. Some native dialogs probably hand back a bare name in the same way, and they would meet the same gap.

Correcting the double dot alone would make the second half worse. Today the unasked target is "trend..png", which rarely exists. Once "trend." leads to "trend.png", the target is exactly the name an earlier export is likely to have. The two corrections therefore belong together: the completed name has to be right, and a name completed after the dialog has closed needs its own question.

I put the completion into a small helper, `withSuffix`, because both the chooser's answer and the dialog's answer need it. It returns the path unchanged when the path is empty, when no suffix is wanted, or when the name already has a suffix. Otherwise it uses a final dot as the separator if there is one, and adds a dot if there is none. With "png", both "trend" and "trend." give "trend.png", "trend.old." gives "trend.old.png", and "trend.jpg" stays "trend.jpg". I treat only one final dot as the separator, so "trend.." gives "trend..png", which keeps what was typed.

The question lives in `mayReplace`. It answers true at once when nothing exists at the path, and otherwise shows a warning box with Yes and No, where No is the default. In `askForFile` I call it only when the use is `Use::Replace` and the completed path differs from what the dialog returned. If the two are equal, the dialog has already had its chance to ask about that very name, and a second question would only annoy the operator. For `Use::Append` the existing contents are kept, and the dialog is already told not to confirm, so a late question would contradict that choice.

Take a folder that already holds "trend.png", and an operator who types "trend." for a PNG export. Under the present lines the dialog finds no file called "trend.", raises no question, and `askForFile` returns a path ending in "trend..png". Under the new lines the completed path ends in "trend.png" and differs from the chosen one, so the warning box appears. Yes returns that path, and No brings the dialog back.

Declining could simply count as a cancel, but the operator who says No usually wants a different name and not to give up. The dialog's own overwrite question also leaves the dialog open after a No. I therefore run the dialog in a loop and call `selectFile` with the full name before it opens again, so the operator sees which file the question was about. If that name is accepted unchanged the second time, the completed path equals the chosen one, and only the dialog's own question applies. I clear `path` before each new round, so cancelling the reopened dialog gives the empty text, as a cancel does today.

Another way would be to check the name while the dialog is still open, by hooking into its acceptance. That depends on how each dialog, native or not, reports its selection, and it would mean subclassing `QFileDialog` for one rare input. Asking after the dialog has closed works on whatever path it returns.

The installed chooser goes through `withSuffix` but never through `mayReplace`. The tests install choosers that return a fixed path, and a modal box there would block them whenever the file already exists. `TrendWindow` exports its chart through `saveImage`, and `StatusLogMenu` passes its own suffix to `askForFile` with `Use::Replace`, so both gain from the change without altering their calls.

A test with an installed chooser should pin the completion: "trend", "trend." and "trend.jpg" with the suffix "png", plus an empty answer that stays empty. The question needs a test that drives the real dialog, preferably the non-native one. It should cover Yes, No followed by a new name, No followed by a cancel, and an append that raises no box. A small window remains between the existence check and the write, but the dialog's own confirmation has the same one, so I leave it alone.

@@ -3,7 +3,8 @@
  * only when the whole write succeeds. save and saveImage ask through askForFile, then write
  * through write or writePng, which both go through replaceFile. A failure reaches the caller's
  * report function as one line. askForFile uses the process-wide installed chooser when one is set,
- * and a save dialog otherwise.
+ * and a save dialog otherwise. When the dialog hands back a name that still lacks its suffix,
+ * askForFile completes the name and asks before it lets an existing file of that name be replaced.
  */
 #include "SaveText.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace app {
@@ -22,6 +24,27 @@
     // askForFile shows the dialog.
     static SaveFileChooser c;
     return c;
+}
+
+// `path` with `suffix` added when its name has none of its own. A final dot already is the
+// separator: with "png", "trend" and "trend." both become "trend.png", while "trend.jpg" stays
+// as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString full = path;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    full += suffix;
+    return full;
+}
+
+// Whether `path` may be written: there is no such file yet, or the operator agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const QString question =
+        SaveText::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Replaces the file at `path` whole or not at all, with what `fill` writes: a failed
@@ -63,22 +86,27 @@
                              const QString& suffix) {
     QString path;
     if (chooser()) {
-        path = chooser()(parent, caption);
+        // The chooser's answer is final: it is completed, but raises no question.
+        path = withSuffix(chooser()(parent, caption), suffix);
     } else {
         QFileDialog dialog(parent, caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // An appended file keeps its contents, so overwriting it needs no confirmation.
         if (use == Use::Append) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // The dialog adds the suffix itself, so that it asks about the file that is written.
+        // The dialog adds the suffix to a plain name itself, so that it asks about the file that is
+        // written. A name it hands back without one, such as "trend.", is completed here, after
+        // its question, so the full name needs a question of its own.
         dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            path = withSuffix(chosen, suffix);
+            if (use == Use::Append || path == chosen || mayReplace(parent, caption, path)) break;
+            // Declined: the dialog opens again with the full name, for another choice.
+            dialog.selectFile(path);
+            path.clear();
+        }
     }
-    // This also covers the chooser's answers, which the dialog's default suffix never reaches:
-    // "trend" with suffix "png" becomes "trend.png", while "trend.jpg" stays as it is.
-    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
     return path;
 }
 
